Reading migration files that contain non-ASCII text costs more than it should. UTF-8 checking goes byte by byte from the first accented or Devanagari character to the end of the piece, and decoding to text goes byte by byte even for plain ASCII. The lone-surrogate check for UTF-16 sources and the search for line breaks also test one unit at a time. Make these scans efficient for mixed text as well as for ASCII, since whole source files pass through them. Accepted text, decoded output, rejected input, handling of split characters and line boundaries must stay exactly as they are.

The UTF-8 decoder is a byte-at-a-time state machine. For each byte, `run` looks at `_needed`, decides whether the byte starts or continues a character, and for each well-formed non-ASCII byte updates `_codePoint` and `_needed` in the object. That is the right model for a character split between two pieces, but the same machinery also runs for characters that lie entirely inside the piece, which is nearly all of them.

`validate` already tries to avoid this with a loop that tests eight bytes at once against `0x8080808080808080`. The loop breaks at the first word holding a non-ASCII byte and hands everything after it to `run<false>`, which never returns to word steps. It also does not start at all when a character is open from the previous piece. `decode` has no such loop, so even pure ASCII is copied one byte at a time through the state test.

Take a piece that begins with C3 A9, the letter é, followed by 65,000 ASCII bytes. Today the first word has a high bit set, so `i` stays 0 and all 65,002 bytes go through `run` singly. With the new lines, C3 A9 is recognised as a two-byte character with value E9, and the ASCII after it is taken eight bytes at a time. Devanagari text gains in a different way: its characters have three bytes each, and each one is assembled in local variables without storing partial state in the decoder after every byte.

I split the work by what the state is really needed for. `takeWholeCharacters` consumes every well-formed character that is complete in the piece and stops at the first one that is not. `run` calls it whenever `_needed` is 0, and only what remains goes through the member fields. Because the call sits inside the loop, decoding returns to the direct path as soon as a carried character is finished.

The helper never reports an error itself. When it meets a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value past 10FFFF, it leaves the pointer on the lead byte of that sequence. The stateful lines then read the same bytes and fail where they fail now. This matters because `_needed` is observable through `hasIncompleteTail`: for E2 41 the failure happens with `_needed` at 2, and that has to remain so. A second failure path inside the helper would have to reproduce such details separately.

A malformed example shows the result. For the bytes 61 62 ED A0 80, the present code writes "ab", collects D800 from the last three bytes and sets `_failed`. The new code takes "ab" directly, computes D800, refuses it and goes back to ED. The stateful lines then collect D800 again and fail, with "ab" as the decoded text. The repeated work is limited to one sequence, since nothing is decoded after a failure.

A split character behaves the same way. If one piece ends with E2 82, the lead byte announces three bytes but only two are there, so the helper stops and the stateful part leaves `_codePoint` at 82 with one byte still expected. When the next piece starts with AC, `_needed` is 1, so the helper is not called until that byte completes 20AC. ASCII arriving while a character is open is still an error, because it reaches the continuation check rather than the direct path.

The rules for lead bytes, allowed values and surrogate pairs are now needed in two places. I do not want two copies that could drift apart, so `sequenceLength`, `leadBits`, `isContinuation`, `isAllowedCodePoint` and `appendUtf16` are shared by the helper and `run`. C0 and C1 still have no valid length, so a two-byte sequence needs no range check once it is complete.

The output buffer in `decode` needs no extra room. An ASCII word writes exactly eight units for eight bytes, and a whole character never writes more units than it has bytes. The only case that can exceed the byte count is still a four-byte character completed by its last byte alone, which gives two units for one new byte. The existing spare unit covers that.

One alternative is to repeat the ASCII loop inside `validate` alone. That would help mixed ASCII, but it would leave `decode` as it is and do nothing for text that is mostly three-byte characters. Another is `QStringDecoder`, which the file uses for UTF-16. I would still have to recover the text before the first error and the number of bytes in an unfinished character, and its handling of those would have to be checked against the strict rules here. Keeping the existing decoder and shortening its common path is the smaller risk.

The two UTF-16 scans have the same weakness. `hasLoneSurrogate` classifies each `QChar` separately, although most business text contains no surrogates, and `MigrationLineCursor::next` compares each unit with CR and LF. Both can look at four units in one 64-bit word. XOR with a repeated unit turns a match into a zero unit, and `anyZeroUnit` tells whether there is one. The same pattern fills every position in the word, so byte order does not affect the answer.

These scans use the word test only to skip. If four units hold a surrogate, `hasLoneSurrogate` examines the current unit as before and steps over a valid pair as a whole, so the index can never land on the second half of a pair. For D83D DE00 starting at the fourth unit of a word, the index moves to 3, accepts the pair and continues at 5. A text with many emoji repeats some word tests, which I accept because the usual text has few or none.

For lines, `findLineBreak` stops at the word containing a break and locates the exact unit singly. With "alpha", CR, LF, "beta", the first word "alph" is skipped, the second contains both breaks, and the index settles at 5. The following lines of `next` still step over the LF, so the second line starts at 7. When fewer than four units remain they are checked singly, so no read goes past the end of the view.

Tests should compare results rather than speed. A mixed text with one-, two-, three- and four-byte characters should decode identically whole, split at every byte position and fed one byte at a time, with `validate` and `incompleteTailBytes` agreeing. Each malformed form should be placed at offsets around the eight-byte boundary, checking the text kept before it. Line breaks, valid pairs and lone surrogates deserve the same treatment around the four-unit boundary, including at the very end of the text.

@@ -14,10 +14,125 @@
 
 namespace tarvello {
 
+namespace {
+
+// The top bit of each byte; ASCII bytes have it clear.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes from any address. The tests made on such a word treat all its positions alike, so
+// the machine's byte order does not matter.
+quint64 loadWord(const void *from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The length of the UTF-8 sequence that the non-ASCII byte `lead` starts, 0 when it starts none.
+// C0 and C1 could start only overlong two-byte forms, so they count as starting none; two-byte
+// sequences therefore need no range check once complete.
+constexpr int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The code point bits in a lead byte: five, four or three for a length of 2, 3 or 4.
+constexpr char32_t leadBits(unsigned char lead, int length)
+{
+    return char32_t(lead & (0x7F >> length));
+}
+
+constexpr bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Only the finished value shows these errors: E0 80 80 gives 0 from three bytes (overlong),
+// ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 110000, past the last code point.
+constexpr bool isAllowedCodePoint(char32_t cp, int length)
+{
+    if (length == 3)
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Above FFFF a pair is written: 1F600 less 10000 is F600, whose upper bits give D83D and lower
+// ten bits DE00.
+void appendUtf16(char32_t cp, char16_t *&dst)
+{
+    if (cp >= 0x10000) {
+        *dst++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        *dst++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        *dst++ = char16_t(cp);
+    }
+}
+
+// Takes the run of ASCII bytes at `p`, eight at a time while it lasts, and returns its end.
+template<bool emit>
+const unsigned char *takeAscii(const unsigned char *p, const unsigned char *end, [[maybe_unused]] char16_t *&dst)
+{
+    while (end - p >= 8 && (loadWord(p) & kHighBits) == 0) {
+        if constexpr (emit) {
+            for (int i = 0; i < 8; ++i)
+                dst[i] = p[i];
+            dst += 8;
+        }
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        if constexpr (emit)
+            *dst++ = *p;
+        ++p;
+    }
+    return p;
+}
+
+// Takes the well-formed characters that lie whole between `p` and `end`. Returns `end`, or the
+// lead byte of the first character that is cut off or malformed; judging that one is left to the
+// decoder's own state, so there is a single place where decoding fails.
+template<bool emit>
+const unsigned char *takeWholeCharacters(const unsigned char *p, const unsigned char *end, char16_t *&dst)
+{
+    char16_t *out = dst;
+    while (p < end) {
+        if (*p < 0x80) {
+            p = takeAscii<emit>(p, end, out);
+            continue;
+        }
+        const int length = sequenceLength(*p);
+        if (length == 0 || end - p < length)
+            break;
+        char32_t cp = leadBits(*p, length);
+        int i = 1;
+        for (; i < length && isContinuation(p[i]); ++i)
+            cp = (cp << 6) | (p[i] & 0x3F);
+        if (i < length || !isAllowedCodePoint(cp, length))
+            break;
+        if constexpr (emit)
+            appendUtf16(cp, out);
+        p += length;
+    }
+    dst = out;
+    return p;
+}
+
+} // namespace
+
 // Reads source files as checked UTF-8 text or bytes, gathers records into chunks and builds JSON
 // values under limits. File bytes pass through MigrationUtf8Source, which converts UTF-16, and
 // then through one stateful Utf8StreamDecoder per reader, so a character split between pieces is
-// finished by the next call. MigrationChunkBuffer collects records and counts until flush gives
+// finished by the next call. Characters that lie whole in a piece are taken straight from its
+// bytes; the decoder's state serves only those cut by a piece's end and malformed ones.
+// MigrationChunkBuffer collects records and counts until flush gives
 // them to the callback, and forgets them after the callback returns. parseJsonBounded feeds SAX
 // events to a stack of open frames; a closed frame becomes a value of its parent, and the
 // outermost one becomes the result.
@@ -26,32 +141,25 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p < end) {
-        const unsigned char b = *p++;
         if (_needed == 0) {
-            if (b < 0x80) {
-                if constexpr (emit)
-                    *dst++ = b;
-                continue;
-            }
-            // C0 and C1 could start only overlong two-byte forms, so they fall to the error
-            // branch; two-byte sequences therefore need no range check once complete.
-            if (b >= 0xC2 && b <= 0xDF) {
-                _codePoint = b & 0x1F;
-                _needed = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                _codePoint = b & 0x0F;
-                _needed = 2;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                _codePoint = b & 0x07;
-                _needed = 3;
-            } else {
+            // Tried again after a carried character is finished, so one split character does not
+            // slow down the rest of the piece.
+            p = takeWholeCharacters<emit>(p, end, dst);
+            if (p == end)
+                break;
+            const unsigned char lead = *p++;
+            const int length = sequenceLength(lead);
+            if (length == 0) {
                 _failed = true;
                 break;
             }
-            _length = _needed + 1;
+            _codePoint = leadBits(lead, length);
+            _needed = length - 1;
+            _length = length;
             continue;
         }
-        if ((b & 0xC0) != 0x80) {
+        const unsigned char b = *p++;
+        if (!isContinuation(b)) {
             _failed = true;
             break;
         }
@@ -61,24 +169,14 @@
         if (--_needed > 0)
             continue;
         const char32_t cp = _codePoint;
-        // Only the finished value shows these errors: E0 80 80 gives 0 from three bytes
-        // (overlong), ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 110000, past the
-        // last code point.
-        if ((_length == 3 && cp < 0x800) || (_length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Reached by a character begun in an earlier piece, or by one that takeWholeCharacters
+        // refused for its value.
+        if (!isAllowedCodePoint(cp, _length)) {
             _failed = true;
             break;
         }
-        if constexpr (emit) {
-            // Above FFFF a pair is written: 1F600 less 10000 is F600, whose upper bits give D83D
-            // and lower ten bits DE00.
-            if (cp >= 0x10000) {
-                *dst++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-                *dst++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                *dst++ = char16_t(cp);
-            }
-        }
+        if constexpr (emit)
+            appendUtf16(cp, dst);
     }
     return !_failed;
 }
@@ -90,6 +188,7 @@
     const qsizetype start = out.size();
     // Each byte yields at most one UTF-16 unit, except a 4-byte sequence, which yields two
     // from four bytes; one spare unit covers a sequence completed from an earlier piece.
+    // ASCII taken eight bytes at a time writes exactly eight units, so it stays within this too.
     out.resize(start + bytes.size() + 1);
     // Taken after the resize, which may move the text to a new buffer. The second resize then cuts
     // the text to the units really written, also after a failure.
@@ -104,25 +203,9 @@
 {
     if (_failed)
         return false;
-    // Plain ASCII, most of any text, is checked eight bytes at a time.
-    const char *data = bytes.data();
-    qsizetype i = 0;
-    // The fast path may start only between characters: with a sequence open, an ASCII byte is an
-    // error that run has to see.
-    if (_needed == 0) {
-        constexpr quint64 kHighBits = 0x8080808080808080ULL;
-        while (i + 8 <= bytes.size()) {
-            quint64 word;
-            std::memcpy(&word, data + i, sizeof word);
-            // The word holding the first non-ASCII byte is not skipped; run checks it and
-            // everything after it byte by byte.
-            if (word & kHighBits)
-                break;
-            i += 8;
-        }
-    }
+    // Without emit nothing is written, so run gets no place to write to.
     char16_t *unused = nullptr;
-    return run<false>(bytes.sliced(i), unused);
+    return run<false>(bytes, unused);
 }
 
 std::optional<QString> decodeUtf8Strict(QByteArrayView bytes)
@@ -138,14 +221,43 @@
 
 namespace {
 
+// UTF-16 units in one word of loadWord.
+constexpr qsizetype kUnitsPerWord = 4;
+
+// A word holding `unit` in each of its four positions.
+constexpr quint64 repeatUnit(char16_t unit)
+{
+    return quint64(unit) * 0x0001000100010001ULL;
+}
+
+// Whether one of the word's four units is 0. XOR with a repeated unit first makes this a search
+// for that unit.
+constexpr bool anyZeroUnit(quint64 word)
+{
+    return ((word - repeatUnit(0x0001)) & ~word & repeatUnit(0x8000)) != 0;
+}
+
 // A surrogate that is not half of a pair.
 bool hasLoneSurrogate(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    const QChar *data = text.constData();
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+    while (i < length) {
+        // The surrogates D800 to DFFF are the units whose upper five bits are those of D800. Four
+        // units without one are skipped together.
+        if (length - i >= kUnitsPerWord
+            && !anyZeroUnit((loadWord(data + i) & repeatUnit(0xF800)) ^ repeatUnit(0xD800))) {
+            i += kUnitsPerWord;
+            continue;
+        }
+        // A pair is stepped over as a whole, so `i` never stands on its second half.
+        if (data[i].isHighSurrogate() && i + 1 < length && data[i + 1].isLowSurrogate())
+            i += 2;
+        else if (data[i].isSurrogate())
+            return true;
+        else
             ++i;
-        else if (text[i].isSurrogate())
-            return true;
     }
     return false;
 }
@@ -575,6 +687,26 @@
     return builder.take();
 }
 
+namespace {
+
+// The index of the first CR or LF at or after `from`; `length` when there is none.
+qsizetype findLineBreak(const QChar *data, qsizetype from, qsizetype length)
+{
+    qsizetype i = from;
+    // Skips four units at a time; the word that holds a break is then searched unit by unit.
+    while (length - i >= kUnitsPerWord) {
+        const quint64 word = loadWord(data + i);
+        if (anyZeroUnit(word ^ repeatUnit(u'\r')) || anyZeroUnit(word ^ repeatUnit(u'\n')))
+            break;
+        i += kUnitsPerWord;
+    }
+    while (i < length && data[i] != QLatin1Char('\r') && data[i] != QLatin1Char('\n'))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool MigrationLineCursor::next(QStringView &line)
 {
     const qsizetype length = _text.size();
@@ -583,9 +715,7 @@
     if (_position >= length)
         return false;
     const QChar *data = _text.data();
-    qsizetype i = _position;
-    while (i < length && data[i] != QLatin1Char('\r') && data[i] != QLatin1Char('\n'))
-        ++i;
+    qsizetype i = findLineBreak(data, _position, length);
     line = _text.sliced(_position, i - _position);
     // Steps over the LF of a CR LF pair so that it does not produce an extra empty line: "a", CR
     // LF, LF, "b" gives "a", an empty line and "b".
